When a stored-car fallback case fails, the report is hard to act on. It gives the standard output of skyway, but not the arguments or the script that was played, and the temporary directory holding that script is gone by then. A failure word in the output shows up only as a character position compared with a huge number. A script that could not be written goes unnoticed and looks like a fault in the game. A failed case should show its arguments, script, output, way of ending and failing output lines, and an unwritten script should be reported as such. What passes today must still pass.

The test builds a script, runs skyway on it and makes two checks: the exit status is 0, and the word FAIL does not occur in the output. Both checks attach `run.out` and nothing else. The script text goes straight into a temporary `std::ofstream`, and the argument string is built inside the call, so neither is available when a check fails. The script cannot be recovered from disk either, because `TempDirectory` removes its contents when the test ends. Someone reading a failed case has to rebuild the script by hand from the case's key, stored value and level.

The second check is also awkward to read. It compares `run.out.find("FAIL")` with `std::string::npos`, so gtest prints two numbers. Suppose the output were "ok set", a newline, and then "FAIL expect pref int SelectedCar 0". The present check reports 7 against 18446744073709551615 on a 64-bit system, followed by the whole output. The reader still has to search that output for the line that matters. With `failLines` collecting the lines that contain FAIL, the same output yields just the second line, compared with an empty string.

That replacement must not weaken the check. `failLines` splits the output at newlines, and the word FAIL contains no newline, so any occurrence lies within one line. Each matching line is appended with its own newline, so the result is non-empty exactly when `find` would have found something. A last line without a newline is still returned by `std::getline`, and empty output gives an empty result, as it should.

For the rest of the context I keep the script in `play` and the arguments in `args`, and pass both with the run to `describeRun`. Its text goes into a `SCOPED_TRACE` placed before the two checks, so whichever of them fails carries the same details, and a passing case prints nothing more. For a key of SelectedCar and a stored value of 999, the present failure message does not include the line "set pref int SelectedCar 999" unless skyway happens to print it. The trace always includes it, together with the commands that drive the level and the final expectation. If both checks fail, the details appear twice, but `run.out` is already repeated in that situation today.

The exit status deserves a word of explanation too. `ProcessRun` uses -1 when the process did not exit normally, for example after a crash, and a bare -1 in a report does not say that. `describeRun` therefore ends with "did not exit normally" for -1, and with the exit code otherwise. I considered passing `withStderr` to `skyway` as well, since stderr is dropped by default. That would merge stderr into `run.out` and so widen the search for FAIL to text that is not examined now. A harmless warning could then fail a case, so I leave the captured stream as it is.

Writing the script has its own silent failure. The present line never looks at the stream state, so a full disk or an unwritable temporary directory leaves a missing or short script, and skyway is started anyway. The resulting failure probably looks like a fallback fault. With a named stream I can close it first, so that buffered data is flushed, and then assert `good()` before the run. This has to be an `ASSERT_TRUE`, because running with a broken script tells nobody anything, and the message names the path.

The script must keep the same content, since it is the test's real input. The stored value now goes through `std::to_string` instead of the stream operator, and for an `int` such as -1 or 999 both give the same digits. The arguments are the same string as before, only held in a variable. The checks themselves pin down what matters here, so I see no need for separate tests of the two small helpers. `std::istringstream` needs `<sstream>`, which joins the standard includes.

@@ -2,6 +2,7 @@
 // the level a car: the first one, written back, and the autopilot drives it to the result.
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 constexpr const char* kMainFlow = "--mode 2 --level 1";
 constexpr const char* kGarageFlow = "--flow garage --mode 1 --level 1";
 
+// The lines of skyway's output that contain FAIL; empty when there are none.
+std::string failLines(const std::string& out) {
+    std::istringstream lines(out);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("FAIL") != std::string::npos) found += line + '\n';
+    }
+    return found;
+}
+
 // Each flow's way from the level start to its result panel.
 std::string driveToTheEnd(const BadCarCase& c) {
     if (std::string(c.level) == kMainFlow)
@@ -31,20 +42,34 @@
            "drive autopilot\nuntil 90 shown LevelCompletePanel\n";
 }
 
+// What a failed case needs to be understood: the arguments, the script, the output and the end.
+std::string describeRun(const std::string& args, const std::string& play,
+                        const testing_support::ProcessRun& run) {
+    return "skyway " + args + "\n--- script\n" + play + "--- output\n" + run.out + "\n--- " +
+           (run.status == -1 ? "did not exit normally"
+                             : "exit code " + std::to_string(run.status));
+}
+
 class StoredCarFallbackTest : public ::testing::TestWithParam<BadCarCase> {};
 
 TEST_P(StoredCarFallbackTest, TheLevelDrivesTheFirstCarToItsResult) {
     const BadCarCase& c = GetParam();
     testing_support::TempDirectory dir;
     const auto script = dir.path() / "play.skw";
-    std::ofstream(script) << "set pref int " << c.key << ' ' << c.stored << '\n'
-                          << driveToTheEnd(c) << "expect pref int " << c.key << " 0\n";
+    const std::string play = std::string("set pref int ") + c.key + ' ' +
+                             std::to_string(c.stored) + '\n' + driveToTheEnd(c) +
+                             "expect pref int " + c.key + " 0\n";
+    std::ofstream file(script);
+    file << play;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the script " << script.string();
 
-    const auto run =
-        testing_support::skyway(std::string("--headless ") + c.level + " --script " +
-                                script.string() + " --data-dir " + (dir.path() / "data").string());
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
+    const std::string args = std::string("--headless ") + c.level + " --script " +
+                             script.string() + " --data-dir " + (dir.path() / "data").string();
+    const auto run = testing_support::skyway(args);
+    SCOPED_TRACE(describeRun(args, play, run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(failLines(run.out), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
